When the chaos test fails, its temporary folder is deleted with the test object, so the session, the change log and the copies that would explain the fault are gone. The seed repeats the random choices but not the timing of the processes, so a second run may not fail again.

Let someone who sets SINTAREL_CHAOS_KEEP find the folder of a failed run still in place, with its path printed. The folder should stay as the failed check left it, with no further stores by the writers, and should include what the writers reported during the run. Without the variable, and for runs that pass, nothing changes.

The folder under test is `m_dir`, a plain `QTemporaryDir` member. Such an object removes its directory in its destructor unless it is told otherwise, so the directory goes when the test object goes, whether the run passed or failed. A fault message can name a record or a line, but the files it speaks about no longer exist when somebody reads it. The header comment offers `SINTAREL_CHAOS_SEED` to repeat a run, but that seed only fixes the random choices. The moment at which a SIGKILL lands inside a store also depends on how the system schedules the processes, so the first failing folder may be the only evidence there is.

I make this an option, not the default, because a session that grows for a whole run can be large, and a machine that runs the test regularly should not collect such folders unasked. The two existing settings are environment variables described at the top of the file, so a third one beside them is the natural form. Being set is enough to turn it on, whatever the value, and it is read once at the start of the test function into `m_keep`.

The decision to keep the folder belongs in one place. The test can leave early through any failing `QVERIFY`, and a call at each of them would be easy to forget when another is introduced. A `qScopeGuard` at the top of `killedWritersLoseNothing()` runs on every return, and `QTest::currentTestFailed()` tells it whether the run failed. When it did and `m_keep` is set, the guard calls `setAutoRemove(false)` on `m_dir` and prints the path. A run that passes with the variable set still removes its folder.

Keeping the directory alone is not enough, because writers may still be alive. `check()` holds the order lock exclusively, and its comment says that the writers wait for this lock. The present guard does nothing but `::close(order)`, so as soon as a failing `check()` returns, the waiting writers may store again over the state that was just found wrong. The writers therefore have to be stopped inside that guard, before the lock is released. Every path on which `check()` returns false should have filled `fault`, so a non-empty `fault` is the condition I use there.

For the stopping I use `QProcess::kill()` and not `::kill()` with `processId()`. During a check in the main loop one writer has probably just been killed, and `processId()` is then 0; `::kill(0, SIGKILL)` would signal the test's own process group. `QProcess::kill()` does nothing for a process that is not running, and `ended()` answers at once for it. This also makes it harmless to stop the writers a second time from the outer guard, which is needed for failures that do not come from `check()`. If the test fails before any writer starts, `process` is still null, so the loop has to pass over it.

The files show the result but not who was doing what, so I also keep the lines the writers print. `take()` receives each complete line, which makes it the right place to collect them. Suppose writer 1 has `incarnation` 3 and prints `begin 4 append x`. Today that line is split into words and the text itself is not kept. With the option set, the trace also gets `w1-2 begin 4 append x`. The number is `incarnation - 1` because `start()` increments the counter as it builds the name it passes to the process. A `begin` with no later `ok` or `fail` from the same name then marks a store that a kill interrupted.

The trace has a limit: lines of different writers stand in the order in which the test read them, which is not exactly the order in which they were written. Within one writer the order is exact. Stopping the writers drains their remaining output too, so a writer that ended by itself still gets its last words into the trace. The trace reaches the folder only after the failure, so it cannot disturb a check.

None of the conditions that decide pass or fail change, so the test itself needs no new case. To try the option by hand, I would force a failing `QVERIFY` with the variable set and confirm that the printed folder exists and contains `caos.trace`, then do the same with the variable unset and confirm that the folder is gone.

@@ -4,6 +4,9 @@
 // every store a writer confirmed.
 //   SINTAREL_CHAOS_SECONDS   how long (60 unless set)
 //   SINTAREL_CHAOS_SEED      the seed of the random choices, to repeat a run
+//   SINTAREL_CHAOS_KEEP      when set, a failed run leaves its folder as the
+//                            failure found it, with the writers' own lines in
+//                            "caos.trace", and prints where it is
 #include "chaos_records.h"
 
 #include "archive/backup.h"
@@ -58,8 +61,12 @@
     void take(Writer &w, const QString &line);
     void inDoubt(Writer &w);
     bool check(QString *fault);
+    void stopWriters();
+    void keepFolder();
 
     QTemporaryDir m_dir;
+    bool m_keep = false; // a failed run leaves m_dir behind
+    QByteArray m_trace;  // with m_keep: the writers' lines in the order they were read
     QString m_session;
     quint64 m_seed = 0;
     std::mt19937_64 m_rng;
@@ -116,6 +123,12 @@
 
 void TestChaos::take(Writer &w, const QString &line)
 {
+    if (m_keep)
+        m_trace += QStringLiteral("w%1-%2 %3\n")
+                       .arg(int(&w - m_writers))
+                       .arg(w.incarnation - 1)
+                       .arg(line)
+                       .toUtf8();
     const QStringList words = line.split(u' ');
     if (words.first() == QLatin1String("begin")) {
         w.begun = words;
@@ -160,7 +173,12 @@
     const int order =
         ::open(QFile::encodeName(m_dir.filePath(chaos::orderLock())).constData(), O_RDWR | O_CREAT, 0644);
     ::flock(order, LOCK_EX);
-    const auto done = qScopeGuard([order] { ::close(order); });
+    const auto done = qScopeGuard([this, order, fault] {
+        // Still under the lock, so no store follows the state found at fault.
+        if (m_keep && !fault->isEmpty())
+            stopWriters();
+        ::close(order);
+    });
     for (Writer &w : m_writers)
         drain(w);
     ++m_checks;
@@ -314,8 +332,37 @@
     return true;
 }
 
+// Ends every writer still running and takes in its last lines. Not by kill():
+// a writer already dead has no process number to send a signal to.
+void TestChaos::stopWriters()
+{
+    for (Writer &w : m_writers) {
+        if (!w.process)
+            continue;
+        w.process->kill();
+        if (!ended(*w.process, 30000))
+            qWarning("chaos: a writer could not be stopped");
+        drain(w);
+    }
+}
+
+void TestChaos::keepFolder()
+{
+    stopWriters();
+    m_dir.setAutoRemove(false);
+    QFile trace(m_dir.filePath(QStringLiteral("caos.trace")));
+    if (!trace.open(QIODevice::WriteOnly) || trace.write(m_trace) != m_trace.size())
+        qWarning("chaos: the writers' lines could not be written");
+    qInfo("chaos: the folder is kept: %s", qPrintable(m_dir.path()));
+}
+
 void TestChaos::killedWritersLoseNothing()
 {
+    m_keep = qEnvironmentVariableIsSet("SINTAREL_CHAOS_KEEP");
+    const auto atEnd = qScopeGuard([this] {
+        if (m_keep && QTest::currentTestFailed())
+            keepFolder();
+    });
     const int seconds = qEnvironmentVariableIsSet("SINTAREL_CHAOS_SECONDS")
                             ? qEnvironmentVariableIntValue("SINTAREL_CHAOS_SECONDS")
                             : 60;
